inspectLibrary mixes the description of a library with row handling that it repeats. Tables, indexes and settings are each copied into a map from name or key to text by separate code. Each column is first built without its definition, and a nested loop in the row callback then fills that in. This makes the function harder to read and easier to get subtly wrong when the shape grows. Please simplify it so that the map-filling logic exists once and finding a column's definition stands on its own. The resulting LibraryShape must stay the same for any library.

inspectLibrary fills three maps of the same type, std::map<QString, QString>, in nearly the same way. The sqlite_master callback stores row.text(2) under row.text(1), either in tableSql or in shape.indexes, after comparing row.text(0) with "table" and "index". The settings callback stores row.text(1) under row.text(0). In all three cases the work is to take two text columns and assign one under the other. Only the query and the destination differ, yet the assignment is written out three times.

The column callback has a different problem. It builds a ColumnShape with an empty last member, then loops over every clause of the table and overwrites column.definition when the clause starts with the column's name and a space. The object is therefore incomplete for a while, and the matching rule, which is the subtle part, sits three levels deep inside a lambda inside a loop. A reader who wants to know which fields a column gets has to read past that rule first.

I start with the maps. A small helper, readPairs, takes the connection, the query and its arguments, and returns the map from the first column to the second. It assigns through operator[], as the present callbacks do, so a key that appeared twice would still keep the value from its last row. Using insert or emplace would keep the first row instead, and a refactor has no reason to change that.

For the helper to serve tables and indexes, the type test has to move from C++ into the query. The WHERE clause gets type = ?, and the same text runs once with "table" and once with "index". The alternative is to keep one query and give the helper a way to route rows between two maps, but that brings back the branching I want to lose. The cost is a second read of sqlite_master, which is negligible for a test helper. SqliteConnection keeps prepared statements per SQL text and takes bound values, so a shared text with one argument fits how that class is meant to be used. The name filter stays in the text unchanged, because automatic indexes have no SQL text and must still be left out.

Take a row with type "index", name "books_title" and some CREATE INDEX text. At present the first comparison fails, the second succeeds, and shape.indexes["books_title"] receives the text. With the new lines the "table" run does not return this row, the "index" run does, and the assignment gives the same entry. A row of type "view" matches neither comparison today and neither query afterwards, so it is still ignored. The maps order their keys themselves, so the order in which SQLite returns rows does not matter.

The argument lists need a little care. SqlArgs is a vector of SqlValue, and {"table"} becomes a single element through the const char * constructor, which exists so that a literal is not stored as a bool. The bound value is therefore the text "table", and the comparison with the type column is an exact text match, as the QString comparison is now.

For the columns, I move the search into columnDefinition, which takes the clauses and a column name and returns the clause, or an empty string without a match. The callback can then build the ColumnShape in one expression with all six members in their declared order. The handling of a NULL default and the two comparisons with 0 stay in that expression as they are. The comment about the space after the name moves along with the rule it explains.

It is tempting to return at the first match, but the present loop has no break, so a later matching clause replaces an earlier one. Valid column names do not repeat within a table, so two matches should be rare, but a split on unusual SQL text could probably produce them. I keep the full loop, so the last match still wins. With the clauses "title TEXT NOT NULL" and "title_key TEXT", the name title gives the prefix "title ". Both the present loop and the helper accept the first clause and reject the second, whose sixth character is an underscore. The definition is "title TEXT NOT NULL" either way. For title_key the prefix matches only the second clause.

The settings read becomes an assignment from readPairs inside the existing check that a settings table exists. That check has to stay, because the query would fail on a file without the table. The map is empty before this point, so assigning a whole map gives the same content as adding entries one by one. tableSql can also become const, since it is complete as soon as it is created and is only read afterwards.

I leave the extraction of a whole column-reading function aside, because the remaining callback is short once the search is out of it. The migration and schema tests already go through inspectLibrary, and they should pass without any adjustment. What they should pin down is a table whose column names share a prefix, an index that appears under its own name with its SQL, and a file without settings that still yields an empty settings map.

@@ -11,6 +11,15 @@
 #include <ostream>
 
 namespace {
+
+// Runs a query whose rows are a key and a value, both read as text. A repeated key keeps the value
+// of its last row.
+std::map<QString, QString> readPairs(SqliteConnection &connection, const QString &sql, const SqlArgs &args = {})
+{
+    std::map<QString, QString> pairs;
+    connection.run(sql, args, [&](const SqlRow &row) { pairs[row.text(0)] = row.text(1); });
+    return pairs;
+}
 
 // The clauses between the outer parentheses of CREATE TABLE, split at top-level commas.
 QStringList tableClauses(const QString &sql)
@@ -44,20 +53,29 @@
     return clauses;
 }
 
+// The clause that defines the named column, or an empty string without a match.
+QString columnDefinition(const QStringList &clauses, const QString &name)
+{
+    // The space after the name keeps "title" from matching the clause of "title_key".
+    const QString prefix = name + ' ';
+    QString definition;
+    for (const QString &clause : clauses) {
+        if (clause.startsWith(prefix))
+            definition = clause;
+    }
+    return definition;
+}
+
 } // namespace
 
 LibraryShape inspectLibrary(SqliteConnection &connection)
 {
     LibraryShape shape;
-    std::map<QString, QString> tableSql;
     // Names that start with sqlite_ belong to SQLite, among them automatic indexes, which have no
     // SQL text.
-    connection.run("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", {}, [&](const SqlRow &row) {
-        if (row.text(0) == "table")
-            tableSql[row.text(1)] = row.text(2);
-        else if (row.text(0) == "index")
-            shape.indexes[row.text(1)] = row.text(2);
-    });
+    const QString objectsOfType = "SELECT name, sql FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'";
+    const std::map<QString, QString> tableSql = readPairs(connection, objectsOfType, {"table"});
+    shape.indexes = readPairs(connection, objectsOfType, {"index"});
     for (const auto &[table, sql] : tableSql) {
         const QStringList clauses = tableClauses(sql);
         std::vector<ColumnShape> columns;
@@ -65,21 +83,15 @@
         // empty string, and pk is the column's place in the key, counted from 1, with 0 for a
         // column outside it.
         connection.run("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)", {table}, [&](const SqlRow &row) {
-            ColumnShape column{row.text(0), row.text(1), row.integer(2) != 0, row.isNull(3) ? QString() : row.text(3),
-                               row.integer(4) != 0, {}};
-            for (const QString &clause : clauses) {
-                // The space after the name keeps "title" from matching the clause of "title_key".
-                // Without a match the definition stays empty.
-                if (clause.startsWith(column.name + ' '))
-                    column.definition = clause;
-            }
-            columns.push_back(column);
+            const QString name = row.text(0);
+            columns.push_back({name, row.text(1), row.integer(2) != 0, row.isNull(3) ? QString() : row.text(3),
+                               row.integer(4) != 0, columnDefinition(clauses, name)});
         });
         shape.tables[table] = columns;
     }
     // A file without this table is still described, with no settings, where the query would fail.
     if (tableSql.count("settings")) {
-        connection.run("SELECT key, value FROM settings", {}, [&](const SqlRow &row) { shape.settings[row.text(0)] = row.text(1); });
+        shape.settings = readPairs(connection, "SELECT key, value FROM settings");
     }
     connection.run("PRAGMA user_version", {}, [&](const SqlRow &row) { shape.userVersion = row.integer(0); });
     return shape;
